The reconciliation tests barely cover input that is damaged or unusual. Just two broken registries are tried, no recorded hash is malformed, and no delivered asset lacks a hash or belongs to another instance. Registry spellings that the launcher accepts but never writes are not tried either. The helper that lists recorded paths also returns an empty set for an unreadable registry, which can hide a failure. Please cover these cases, so that a mistake in reading outside data cannot delete a player's file or record a wrong one unnoticed.

The reconciliation takes two inputs that it does not control: the registry file in the game folder and the list of delivered assets. It deletes files on the strength of the first and records hashes on the strength of the second, so a misreading costs a player a file or leaves a wrong entry behind. The tests should therefore be strictest about input that is incomplete or oddly shaped, and at present they are thin there.

The clearest gap is the test for unreadable registries. It loops over two documents, one cut off after the opening of "files" and one well-formed with version 2. The loader's contract is much wider than that: "version" is required and unsigned, "files" is an object of texts, a repeated member is refused, and only blanks may follow the document. A loader that tolerated a missing version or a number in place of a hash would still pass both present cases.

I keep the body of that loop as it is and widen its input. The new table has eleven documents: the two old ones, an empty file, a missing, negative or textual version, a repeated version, a "files" member that is an array, an entry whose hash is a number, trailing text, and an array with the wrong version. Most of them carry the correct hash of mods/old.jar, because that makes them dangerous. If such a document were accepted, the file would look untouched and departed, and it would be deleted.

The document without a version shows the difference. It holds a correct entry for mods/old.jar, whose content on disk is "old". The present loop never tries it, so a loader that took version 1 as a default would delete the file with no test failing. With the new table the same loader fails at once: registry_unreadable would be false and the log line would announce a removal instead of kUnreadable.

With eleven cases, the raw document is a poor trace, and for the empty file it would print nothing. Each case therefore gets a short description, and the trace prints that. The loop variable for the text keeps the name broken, so the statements after it need no change.

Strictness alone can be satisfied by a loader that refuses too much, so the opposite direction needs a test as well. The launcher's contract also accepts the array forms, members in any order, unknown members and blanks at the end. None of these is the form that the launcher writes, but a registry in such a form is valid, and refusing it would forget its entries and leave departed files behind for good.

The new test gives each accepted form that has an entry the hash of mods/old.jar and expects the file to be removed and reported. The two forms without entries, "[1]" and an object with only a version, must produce no line and leave the file alone. In all of them registry_unreadable has to stay false, and mods/pack.jar has to be the single recorded path afterwards, since it is declared, delivered and intact.

The helper recorded_paths has a weakness of the same sort. It loads the state inside an if and returns an empty set when the load fails, and its own comment warns that this looks the same as a registry without entries. Suppose a run leaves "{" as the registry. Today the helper answers with an empty set, and a test that expects no entries would pass. With the new lines it records a failure that includes the text of the file.

I use ADD_FAILURE there because the helper returns a value, and a fatal assertion can only be used in a function returning void. A missing registry keeps giving an empty set, since the loader reports a missing file as an empty state and not as an error. The comment has to change with the behaviour, because it tells test authors to work around something that no longer happens.

The departed-files fixture records proper digests throughout, so a damaged hash inside a readable registry is not exercised. I add mods/cut-hash.jar, whose disk content is "cut" and whose recorded value is the first 20 of the 40 hexadecimal characters of the right digest. That is a harder input than arbitrary text, because a comparison limited to the length of the recorded value would call the file untouched. The whole digest differs from the recorded half, so the file has to be kept and reported along with the ones the player changed.

That entry shifts the expectations of the test on the fixture. The registry now starts with thirteen paths instead of twelve, and without verification nine remain instead of eight. With verification the kept line reads mods/cut-hash.jar, mods/edited.jar, mods/unreadable.jar, in the ascending order of the registry's map. I also check that the file survives in both cases and that its content is still "cut".

On the asset side, the test for recording intact files already covers a differing hash, an upper-case digest, a file missing from disk and a CFILE entry. Two gaps remain. An asset may carry no SHA-1 at all, since the field is optional, and an asset may belong to another instance under the same data folder. In neither case is there a hash that applies to the file in this game directory.

I put these into the same test instead of writing a new one, because its expectations are already exact: one mixed line naming m1 and m4, and a registry equal to the single entry for ok.jar. For example, mods/foreign.jar holds "foreign", and the asset for it has the matching hash but the path instances/other/mods/foreign.jar. If the instance part were ignored, the registry would gain a second entry and the comparison would fail. The mixed files m5 and m6 do the same for the report, because their contents are the player's and any comparison by mistake would add them to the line.

For the foreign paths I build a second GameFolder named "other" and call its asset function, so the path is composed exactly as it is for the instance under test. It has its own temporary folder, but nothing in it is read, since the assets carry paths relative to the data folder. I considered spelling the path by hand, but then the test would repeat the folder layout that the helper already knows. The launcher itself needs no change for any of this: the expectations follow from the documented contracts of its loader and its asset collection.

@@ -49,13 +49,16 @@
   return out;
 }
 
-// When no state can be loaded the result is an empty set, the same as for a registry without
-// entries. A test that must tell the two apart has to call load_managed_state itself.
+// A missing registry gives an empty set, like one without entries. One that exists but cannot be
+// loaded fails the test, so that it never passes for a registry without entries.
 std::set<std::string> recorded_paths(const GameFolder& game) {
   std::set<std::string> paths;
-  if (auto state = mcl::load_managed_state(game.game_dir())) {
-    for (const auto& [path, sha1] : state->files) paths.insert(path);
-  }
+  const auto state = mcl::load_managed_state(game.game_dir());
+  if (!state) {
+    ADD_FAILURE() << "unreadable registry: " << game.read(".corv-managed-state.json");
+    return paths;
+  }
+  for (const auto& [path, sha1] : state->files) paths.insert(path);
   return paths;
 }
 
@@ -97,6 +100,10 @@
     // up by hand.
     old.files["mods/unreadable.jar"] = sha1_of("u");
     game.mkdir("mods/unreadable.jar");                 // there, but cannot be hashed: kept and reported
+    // Half of the right digest. A comparison over the recorded length alone would take the file for
+    // an untouched one, but a damaged hash proves nothing: kept and reported.
+    old.files["mods/cut-hash.jar"] = sha1_of("cut").substr(0, 20);
+    game.write("mods/cut-hash.jar", "cut");
     // This is what ../outside.txt reaches from a folder below instances. Its content matches the
     // recorded hash, so a reconciliation that followed the entry would take it for an untouched
     // file and delete it.
@@ -113,19 +120,20 @@
     std::set<std::string> registry_after;
     std::vector<std::string> gone;
   };
-  // The fixture records twelve paths. With verification only mods/still.jar remains; without it
-  // four are dropped (now-mixed, delivered, ignored and the saves file), which leaves eight.
+  // The fixture records thirteen paths. With verification only mods/still.jar remains; without it
+  // four are dropped (now-mixed, delivered, ignored and the saves file), which leaves nine.
   const std::vector<Case> cases = {
       {true,
-       {kRemoved + "extras/one.jar, mods/a.jar, mods/sub/b.jar", kKept + "mods/edited.jar, mods/unreadable.jar"},
+       {kRemoved + "extras/one.jar, mods/a.jar, mods/sub/b.jar",
+        kKept + "mods/cut-hash.jar, mods/edited.jar, mods/unreadable.jar"},
        {"mods/still.jar"},
        {"mods/a.jar", "mods/sub/b.jar", "mods/sub", "extras/one.jar"}},
       // Without verification nothing is deleted and departed entries wait for a run that has it; only the
       // entries that no longer concern the registry are forgotten.
       {false,
        {},
-       {"../outside.txt", "extras/one.jar", "mods/a.jar", "mods/deleted.jar", "mods/edited.jar", "mods/still.jar",
-        "mods/sub/b.jar", "mods/unreadable.jar"},
+       {"../outside.txt", "extras/one.jar", "mods/a.jar", "mods/cut-hash.jar", "mods/deleted.jar", "mods/edited.jar",
+        "mods/still.jar", "mods/sub/b.jar", "mods/unreadable.jar"},
        {}},
   };
   for (const auto& c : cases) {
@@ -141,9 +149,11 @@
     // These must survive both cases. extras loses its single file under verification yet stays,
     // while mods/sub, one level deeper, is removed.
     for (const char* stays : {"mods/edited.jar", "mods/now-mixed.jar", "mods/delivered.jar", "mods/ignored.jar",
-                              "saves/world/level.dat", "mods/still.jar", "mods/unreadable.jar", "mods", "extras"}) {
+                              "saves/world/level.dat", "mods/still.jar", "mods/unreadable.jar", "mods/cut-hash.jar",
+                              "mods", "extras"}) {
       EXPECT_TRUE(f.game.has(stays)) << stays;
     }
+    EXPECT_EQ(f.game.read("mods/cut-hash.jar"), "cut");
     EXPECT_EQ(f.game.read("mods/edited.jar"), "changed");
     EXPECT_EQ(GameFolder::read_file(fs::path(f.game.root()) / "instances/outside.txt"), "outside");
     if (!c.verify) {
@@ -180,9 +190,12 @@
   // digest, absent.jar is not on disk and unlisted.jar has a CFILE asset. Of the mixed files m1
   // differs and m4 has an upper-case digest, so both are reported; m2 matches and m3 is missing,
   // so both stay silent.
+  // The assets of nohash.jar and m5 carry no hash, and those of foreign.jar and m6 belong to
+  // another instance. Neither kind says anything about the files here: not recorded, not reported.
   const Declaration declaration{
-      {"mods/ok.jar", "mods/bad.jar", "mods/upper.jar", "mods/absent.jar", "mods/unlisted.jar"},
-      {"config/m1.cfg", "config/m2.cfg", "config/m3.cfg", "config/m4.cfg"}};
+      {"mods/ok.jar", "mods/bad.jar", "mods/upper.jar", "mods/absent.jar", "mods/unlisted.jar", "mods/nohash.jar",
+       "mods/foreign.jar"},
+      {"config/m1.cfg", "config/m2.cfg", "config/m3.cfg", "config/m4.cfg", "config/m5.cfg", "config/m6.cfg"}};
   game.write("mods/ok.jar", "ok");
   game.write("mods/bad.jar", "player bad");
   game.write("mods/upper.jar", "upper");
@@ -190,6 +203,12 @@
   game.write("config/m1.cfg", "player m1");
   game.write("config/m2.cfg", "m2");
   game.write("config/m4.cfg", "m4");
+  game.write("mods/nohash.jar", "nohash");
+  game.write("mods/foreign.jar", "foreign");
+  game.write("config/m5.cfg", "player m5");
+  game.write("config/m6.cfg", "player m6");
+  // Only used for the paths of its assets, which start with instances/other.
+  const GameFolder other("other");
   // The content and digest match, so the label is what sets this asset apart from the recorded
   // ok.jar.
   mcl::BundleFile inline_entry = game.asset("mods/unlisted.jar", sha1_of("unlisted"));
@@ -200,6 +219,10 @@
       game.asset("config/m1.cfg", sha1_of("pack m1")),  game.asset("config/m2.cfg", sha1_of("m2")),
       game.asset("config/m3.cfg", sha1_of("m3")),       game.asset("config/m4.cfg", upper_mixed),
       inline_entry,
+      game.asset("mods/nohash.jar", std::nullopt),
+      game.asset("config/m5.cfg", std::nullopt),
+      other.asset("mods/foreign.jar", sha1_of("foreign")),
+      other.asset("config/m6.cfg", sha1_of("pack m6")),
   };
 
   const auto out = reconcile(game.scope(declaration), true, assets);
@@ -242,12 +265,29 @@
 }
 
 TEST(ReconcileManagedFiles, AnUnreadableRegistryDeletesNothingAndIsRebuilt) {
-  // One registry is cut off, the other is well-formed but has version 2. The second holds the
-  // correct hash of mods/old.jar, so acting on it would delete the file. The explicit std::string
-  // gives both elements the one type a braced list needs.
-  for (const std::string& broken : {std::string("{\"version\":1,\"files\":{"),
-                                    "{\"version\":2,\"files\":{\"mods/old.jar\":\"" + sha1_of("old") + "\"}}"}) {
-    SCOPED_TRACE(broken);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Wherever a document has room for it, it holds the correct hash of mods/old.jar, so acting on it
+  // would delete the file.
+  const std::string entry = "\"mods/old.jar\":\"" + sha1_of("old") + "\"";
+  const std::string files = "{" + entry + "}";
+  const std::vector<Case> cases = {
+      {"cut off", "{\"version\":1,\"files\":{"},
+      {"empty file", ""},
+      {"other version", "{\"version\":2,\"files\":" + files + "}"},
+      {"no version", "{\"files\":" + files + "}"},
+      {"negative version", "{\"version\":-1,\"files\":" + files + "}"},
+      {"version as text", "{\"version\":\"1\",\"files\":" + files + "}"},
+      {"repeated version", "{\"version\":1,\"version\":1,\"files\":" + files + "}"},
+      {"files as an array", "{\"version\":1,\"files\":[\"mods/old.jar\"]}"},
+      {"hash as a number", "{\"version\":1,\"files\":{" + entry + ",\"mods/other.jar\":7}}"},
+      {"text after the document", "{\"version\":1,\"files\":" + files + "} junk"},
+      {"array with another version", "[2," + files + "]"},
+  };
+  for (const auto& [what, broken] : cases) {
+    SCOPED_TRACE(what);
     GameFolder game;
     game.write("mods/old.jar", "old");
     game.write("mods/pack.jar", "pack");
@@ -272,6 +312,41 @@
     reconcile(game.scope(declaration), true, {});
     // An empty optional is unequal to any state, so this also proves that the new registry loads.
     EXPECT_EQ(mcl::load_managed_state(game.game_dir()), ManagedState{});
+  }
+}
+
+// The counterpart of the test above. The launcher writes none of these forms but accepts them all,
+// so their entries count like those of a registry of its own.
+TEST(ReconcileManagedFiles, AnUnusualButReadableRegistryIsActedOn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string files = "{\"mods/old.jar\":\"" + sha1_of("old") + "\"}";
+  const std::vector<std::string> removed = {kRemoved + "mods/old.jar"};
+  const std::vector<Case> cases = {
+      {"array", "[1," + files + "]", removed},
+      {"files first", "{\"files\":" + files + ",\"version\":1}", removed},
+      {"unknown member", "{\"version\":1,\"note\":{\"by\":[\"player\"]},\"files\":" + files + "}", removed},
+      {"blanks at the end", "{\"version\":1,\"files\":" + files + "} \n\n", removed},
+      // Without entries there is nothing to settle, and mods/old.jar is a file like any other.
+      {"array without files", "[1]", {}},
+      {"object without files", "{\"version\":1}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder game;
+    game.write("mods/old.jar", "old");
+    game.write("mods/pack.jar", "pack");
+    game.write(".corv-managed-state.json", c.text);
+    const Declaration declaration{{"mods/pack.jar"}, {}};
+
+    const auto out = reconcile(game.scope(declaration), true, {game.asset("mods/pack.jar", sha1_of("pack"))});
+    EXPECT_FALSE(out.report.registry_unreadable);
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(game.has("mods/old.jar"), c.lines.empty());
+    EXPECT_EQ(recorded_paths(game), std::set<std::string>{"mods/pack.jar"});
   }
 }
 
